Closing a single window while others stay open is barely tested: no test closes one of two connected windows. Please cover it, so that a close which leaves the wrong window in the set or disturbs the other window's connection makes a test fail.

Closing one window and exiting are different operations in this client. Exit empties the whole set, while a close must take exactly one window out and leave the rest working. In the windows.txt test, `set.window(1)->close()` is followed by a comment about how the file is rewritten. Right at that point I want the set itself checked too, because a correct file does not by itself prove that the window positions are correct.

Before that close, the third window is `made`, at position 2. `WindowSet` documents that `window(index)` follows the order of opening, so once position 1 is closed the count should be 2 and `set.window(1)` should be `made`. At present a set that kept the closed window at position 1 would not be caught directly there; with the new checks it fails on the count or on the pointer. I compare positions rather than `mostRecent()`, because activation depends on the window system and would make the check less direct.

The connected case needs real servers, so it belongs in `TwoNetworks`, where each window is joined to `#same` on its own ngIRCd and another client waits there. Closing window 0 moves the NetB window to position 0, so `session(0)` and `shows(0, ...)` refer to it from then on. The test keeps the pointer from before the close to prove that. I close window 0 rather than window 1 because this also exercises the shift in positions. A stopped server is no substitute for this case: there the connection is lost from outside, whereas here the client itself has to leave one network and stay on the other.

The surviving window should still be connected and joined, and a line sent by `others[1]` should still reach its tab. Waiting for that line runs the event loop, so any deferred clean-up of the closed window probably happens before the last checks. After that, `others[0]` should see a QUIT from `kolu`, and windows.txt should hold only `1\t#same\r\n`. The QUIT check prints the transcript on failure, since a missing line is otherwise hard to diagnose.

@@ -69,6 +69,8 @@
         const MainWindow* made = &set.openWindow();  // on the `server` setting
         KOLU_WAIT_FOR(set.mostRecent() == made, 5000);
         set.window(1)->close();
+        EXPECT_EQ(set.count(), 2);
+        EXPECT_EQ(set.window(1), made);  // the later window moves up
         // Closing one window rewrites the file without it: the server 0 line is gone, the channels
         // are written with a single space, and the new window is saved as server 2 with no
         // channels.
@@ -162,6 +164,22 @@
     }
 }
 
+TEST_F(TwoNetworks, ClosingOneWindowQuitsItsNetworkAndLeavesTheOtherConnected) {
+    const MainWindow* kept = set.window(1);
+    set.window(0)->close();
+    ASSERT_EQ(set.count(), 1);
+    ASSERT_EQ(set.window(0), kept);  // session(0) is NetB's from here on
+    EXPECT_TRUE(session(0).state.connected);
+    EXPECT_TRUE(session(0).tabs.pobierz_lparam(1)->joined);
+    others[1].send("PRIVMSG #same :still here");
+    KOLU_WAIT_FOR(shows(0, u"<other> still here"), 10000);
+    EXPECT_TRUE(others[0].waitFor([](const std::string& line) {
+        return test::RawIrcClient::commandOf(line) == "QUIT" &&
+               test::RawIrcClient::nickOf(line) == "kolu";
+    })) << others[0].transcript();
+    EXPECT_EQ(env.read("windows.txt"), "1\t#same\r\n");
+}
+
 TEST_F(TwoNetworks, AServerThatStopsLeavesTheOtherWindowConnectedWithItsTabs) {
     // Captured before the stop, so a line that the lost server added to window 1's #same tab would
     // fail the comparison below.
